Several failures in the vehicle window tests do not say what went wrong. If the example model cannot be loaded, the default template silently takes its place and the checks run on the wrong model. A refused OK that still stores something does not report which vehicle value changed, and a wrong hidden key-point box is not identified. In the named-fields test, a swapped cell does not say whose number it holds, and a missing gear caption, group box or hidden control crashes the run. We want these failures to name the model, slot, box or control concerned, with label and title texts readable there. Existing checks must stay as strict.

The tests compare the right things, but several of them report a failure in a way that sends the reader to a debugger. I want each of these places to carry the missing fact in its own failure text, without changing what is accepted. All of it stays in the test code, because the window and the model already behave as the checks expect.

The first gap is the opening of the example. The free function OpenExampleModel returns a path and nothing about success. OpenModelFile always returns normally: when a file cannot be read, it reports a message and loads the default template instead. The fixture's Reopen then clears the prompt, so a test that reopens the model after opening the example loses even that message. What follows is a set of odd mismatches on the wrong model, with nothing pointing at the load.

I put the check into the test class, as a member that calls ::OpenExampleModel and then expects prompt.messages to be empty, printing the file name and prompt.All(). The member has the same name as the free function and therefore hides it, so every test of the class that opens an example by that name gets the check without a change at the call. A helper with a new name would have to be adopted call by call, and the next test could easily miss it. The comment states the hiding, since it would otherwise surprise a reader. The fixture's SetUp ends with Reopen, which clears the prompt, so a message found at that point comes from the opening, provided nothing else has spoken in between. I rely on the shipped example opening without a message today, which is probably already implied by tests that count messages after opening it.

I use EXPECT and not ASSERT in that member. A fatal assertion inside a helper only leaves the helper, so the calling test would go on anyway. With EXPECT, the load failure is simply the first one reported, and the later mismatches can be read in its light.

The second gap is the comparison after the refused wheelbase. The present line is EXPECT_TRUE(VehicleValues == values), and on failure it can only say that the expression was false. Suppose OK wrongly stored the good C.G. height of 600 into slot 1. Today the output is "false" plus the remark that not even the good field is stored. Comparing slot by slot with EXPECT_EQ prints 600 against the earlier number and says "slot 1". The loop runs over values.size(), so it covers the same elements as the array comparison and is just as strict.

The hidden key-point boxes have the same problem in a smaller form. The loop over indices 4 to 8 expects "0" in each box but never prints the index, so a box that shows a point number could be any of the five. Adding txtSindex and the index to the message settles that. I also convert the text to std::string, because googletest probably prints a QString character by character instead of as text.

The named-fields test deserves the most care, since its purpose is to find a box wired to the wrong cell. A failure prints the name of the case and the two numbers, and the reader has to search the table for the other half of the swap. If txtCGHeight and txtWheelbase were crossed, the cell for txtCGHeight would hold 2602 instead of 601, and that failure would name only txtCGHeight. With the new message it also says that 601 was typed and that the cell holds the entry of txtWheelbase. The lookup compares the number with both the stored and the typed form of each case, because a crossed percentage or tire rate may skip its usual conversion. It uses the same relative tolerance as the check and runs only when the check fails. When nothing matches, it says so and does not guess.

In the typing loop I also expect each box to be enabled before its keys are sent. A disabled QLineEdit ignores keys, so today the mistake would appear later as a wrong cell, far from its cause. Since the cells must already receive these numbers for the test to pass, the boxes have to be enabled at that moment, and the expectation adds no new demand on the window. A missing box is still skipped there, because the lookup lambda records it.

The end of that test dereferences the result of findChild directly for lblGearRatio, for both group boxes and for the hidden controls. A renamed control therefore gives a null pointer and ends the whole test program, although the unit labels just above are already guarded with ASSERT_NE. I follow that pattern for the rest and print the control's name. The group boxes become a small table like the one for the units, so both titles go through the same guard. The expected texts stay the same, including the 17 trailing spaces of the gear caption. They are now compared as std::string, so a mismatch prints as readable text.

No separate test is needed, since the passing result is the same and only failures read differently. To confirm the messages, it is enough to break things temporarily: swap two names in the table, misspell lblGearRatio, or ask for an example file that does not exist. Each should produce at least one failure that names the culprit.

@@ -25,6 +25,13 @@
 
 class VehicleWindowTestCase : public VehicleWindowTest {
 protected:
+    // Hides the free function of this name, so that every test here notices an example that did not
+    // open: the program then only shows a message and loads the default template in its place, and
+    // Reopen would clear that message before anyone saw it.
+    void OpenExampleModel(const std::string& name) {
+        ::OpenExampleModel(name);
+        EXPECT_TRUE(prompt.messages.empty()) << name << " did not open cleanly: " << prompt.All();
+    }
     // The window comes back shown and with its pending events handled, so tests can read its boxes
     // at once. The caller owns it, and it is destroyed when the pointer goes out of scope.
     std::unique_ptr<frmVehicle> OpenWindow() {
@@ -91,7 +98,9 @@
     EXPECT_EQ(prompt.Last(), "The entry \"27oo\" in Vehicle Wheelbase is not a number.");
     EXPECT_FALSE(prompt.Saw("Type mismatch"));
     EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(VehicleValues == values) << "not even the good field is stored";
+    // Slot by slot, so that a failure tells which value was stored.
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(VehicleValues[i], values[i]) << "slot " << i << ": not even the good field is stored";
     EXPECT_FALSE(ModelChanged);
 }
 
@@ -115,7 +124,8 @@
     EXPECT_FALSE(w->FieldBox(kAxleRatio)->isEnabled());
     w->chkLiveAxle->click();
     EXPECT_EQ(w->FieldBox(kAxleRatio)->text(), "3.5") << "ticked again before any Apply";
-    for (int i = 4; i <= 8; ++i) EXPECT_EQ(w->txtSindex[static_cast<size_t>(i)]->text(), "0");
+    for (size_t i = 4; i <= 8; ++i)
+        EXPECT_EQ(w->txtSindex[i]->text().toStdString(), "0") << "txtSindex[" << i << "]";
 }
 
 TEST_F(VehicleWindowTestCase, TheKingpinBoxWritesAtOnceAndCancelKeepsIt) {
@@ -188,28 +198,52 @@
     static_assert(std::size(cases) == kFieldCount);
     // All boxes are typed before the single Apply, and the cells are read only afterwards, so a
     // box that overwrites another one's cell is noticed.
-    for (const Case& c : cases)
-        if (QLineEdit* b = box(c.name)) Type(b, c.typed);
+    for (const Case& c : cases) {
+        QLineEdit* b = box(c.name);
+        if (!b) continue;
+        EXPECT_TRUE(b->isEnabled()) << c.name << " is disabled and ignores the typed " << c.typed;
+        Type(b, c.typed);
+    }
     ASSERT_TRUE(w->cmdApply_Click()) << prompt.All();
+    // For the failure text: whose entry a wrong cell holds. The typed form counts too, because a
+    // crossed box may miss its percent or sign rule.
+    auto origin = [&](double held) -> std::string {
+        for (const Case& c : cases)
+            for (const double entry : {c.stored, std::stod(c.typed)})
+                if (std::abs(held - entry) <= 1e-5 * std::abs(entry)) return std::string("the entry of ") + c.name;
+        return "no entry of this table";
+    };
     // The tolerance is relative because many cells are Singles: 0.65 is held as about 0.64999998,
     // well within the 0.0000065 allowed.
-    for (const Case& c : cases) EXPECT_NEAR(c.cell(), c.stored, 1e-5 * std::abs(c.stored)) << c.name;
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.cell(), c.stored, 1e-5 * std::abs(c.stored))
+            << c.name << " typed as " << c.typed << ": its cell holds " << origin(c.cell());
 
     // The unit labels by their names, as loading set them.
-    const std::pair<const char*, QString> units[] = {
+    const std::pair<const char*, const char*> units[] = {
         {"lblUnitsTireRate", "N/mm"}, {"lblCFactorUnits", "mm/Rev"}, {"lblUnitsInitialCamber", "Deg"},
         {"lblUnitsInitialToe", "mm"}, {"lblUnitsFrontBraking", "%"}, {"lblUnitsGearRatio", ""}};
     for (const auto& [name, text] : units) {
         auto* label = w->findChild<QLabel*>(name);
         ASSERT_NE(label, nullptr) << name;
-        EXPECT_EQ(label->text(), text) << name;
-    }
-    EXPECT_EQ(w->findChild<QLabel*>("lblGearRatio")->text(),
-              "Gear Reduction At Hub: ( -  = Opposite Rotation of Drive shaft)" + QString(17, ' '));
-    EXPECT_EQ(w->findChild<QGroupBox*>("fraVehicleInformation")->title(), "Vehicle Information");
-    EXPECT_EQ(w->findChild<QGroupBox*>("frmSuspensionInfo")->title(), "Suspension Information");
-    for (const char* hidden : {"chkTireRateInModel", "chkSubFrame", "txtSindex_0", "txtSindex_8", "lblSindex_4"})
-        EXPECT_FALSE(w->findChild<QWidget*>(hidden)->isVisible()) << hidden;
+        EXPECT_EQ(label->text().toStdString(), text) << name;
+    }
+    auto* gearCaption = w->findChild<QLabel*>("lblGearRatio");
+    ASSERT_NE(gearCaption, nullptr) << "lblGearRatio";
+    EXPECT_EQ(gearCaption->text().toStdString(),
+              "Gear Reduction At Hub: ( -  = Opposite Rotation of Drive shaft)" + std::string(17, ' '));
+    const std::pair<const char*, const char*> groups[] = {{"fraVehicleInformation", "Vehicle Information"},
+                                                          {"frmSuspensionInfo", "Suspension Information"}};
+    for (const auto& [name, title] : groups) {
+        auto* group = w->findChild<QGroupBox*>(name);
+        ASSERT_NE(group, nullptr) << name;
+        EXPECT_EQ(group->title().toStdString(), title) << name;
+    }
+    for (const char* hidden : {"chkTireRateInModel", "chkSubFrame", "txtSindex_0", "txtSindex_8", "lblSindex_4"}) {
+        auto* control = w->findChild<QWidget*>(hidden);
+        ASSERT_NE(control, nullptr) << hidden;
+        EXPECT_FALSE(control->isVisible()) << hidden;
+    }
     // Hidden does not mean cleared: the box keeps its tick although the user cannot see it.
     EXPECT_TRUE(w->chkTireRateInModel->isChecked());
 }
